Rewrite how the commands of quillet-template tell their results. Today each command that has a JSON form chooses between words and JSON for itself, and it states success twice: once as "fine" in the JSON and once as the exit code. Nothing keeps the two in step, and a new command has to copy the whole pattern. The choice of form should be made in one place, and "fine" and the exit code should come from one value. Complaints about faults should share their wording too. Output, streams and exit codes must stay exactly as they are.

Seven places in the present code ask whether the answer goes out as JSON: `check`, `pack`, `catalogue`, `checkCatalogue`, `pages`, `refuse` and the free function `fail`. Each of them has the same skeleton. It tests `request_.json`, prints `answer(...)` with a lambda in one branch, prints or complains in words in the other, and then returns an exit code on a separate line.

The duplication matters because of what the skeleton leaves to discipline. `answer` takes an `isFine` argument, which becomes the closing "fine" member, while the exit code is a separate `return`. In `pack`, `catalogue` and `pages` the pair is a literal `true` and `return fine`. In `refuse` and `fail` it is a literal `false` and `return findingsOrFailure`. In `check` and `checkCatalogue` the local `isFine` is used twice. All seven pairs agree today, so there is no wrong output to correct, but a script that reads the JSON and a script that reads the exit code depend on that agreement, and nothing in the structure enforces it.

A smaller repetition sits beside it. The complaint that starts with "quillet-template: " and ends in a line break is put together in `catalogue`, in `checkCatalogue`, in `fail` and in `run`. The first two and `run` then return `notUnderstood`, and `fail` returns `findingsOrFailure`. The same formatting rule is therefore written four times, with the exit code again chosen by hand next to it.

I want one small class, `Teller`, that holds the JSON choice and the console and offers three operations. `tell` is for a result, `tellFailure` is for an error raised while a command runs, and `tellFault` is for a request that cannot be understood. Each returns the exit code that belongs to it, so a command can end with a single `return`. `run` creates the `Teller` from `request.json` and hands it to `Run`.

The obvious alternative is a private helper inside `Run`. It would cover six of the seven places, but `fail` lies outside `Run` and has to, because it is called from the `catch` block after the `Run` object has gone. The command-line fault in `run` is also told before any `Run` exists. With a separate object created at the top of `run`, those paths and the commands share the same code.

Another option is for every command to return a result object with a ready-made text and a ready-made JSON string, and to let `run` print one of them. That would build both forms each time and throw one away. For a selection or a site the reports can probably grow long, so I prefer to pass two callables. `tell` calls `body` only for JSON and `words` only for words, which keeps the present behaviour of building just the form that was requested. It also avoids `std::function`, since `tell` can be a template just as `answer` is called with a lambda today.

`tell` takes `isFine` first and uses it twice: it passes it to `answer`, and it derives `fine` or `findingsOrFailure` from it. That is the core of the change. A command can still pass the wrong truth, but it can no longer report one truth in the JSON and another in the exit code.

Failures need their own operation because the stream differs. In words, `fail` uses `console.complain`, whereas a refusal because of findings uses `console_.print`. With JSON, both use `print`. If I folded failures into `tell`, an error text would move to the stream for requested output. `tellFailure` therefore keeps its own branch, and that makes it the second and last place that looks at the JSON choice; both sit in the same class.

Faults are different again: they are told in words even when `--json` is given. That holds today for the address checks in `catalogue` and `checkCatalogue`, which complain without consulting `request_.json`. One could argue that JSON would be better there, but that would be a change in output for existing callers, so `tellFault` keeps the words and its comment says so. The fault in `run` has a second line that points to `--help`. I append that line to the fault without its final line break, because the shared `complain` adds one, and the resulting text is identical.

Take `pages --json -o site` as a first example. Under the present lines, `pages` writes the folder, prints an answer whose members include "folder" with the value "site" and "fine" with the value true, and then returns `fine`, which is 0. Under the new lines, `tell(true, ...)` runs the same lambda through the same `answer` and returns `fine` from the same `true`. Without `--json` both versions print "The pages are in site." and a line break, and both return 0.

As a second example, take `catalogue --check nonsense`, which the program's tests expect to end in `notUnderstood`. The present lines get a sentence from `readingFault`, complain with the program's name before it, and return 2. The new lines pass that sentence to `tellFault`, which writes the same characters to the same stream and returns the same 2. For `pack` on a folder with findings and without `--anyway`, `refuse` gives "fine": false with `--json` and the sentence with "Nothing was written because of" otherwise. The exit code is 1 in both forms, before and after.

Exceptions deserve a look, because the telling itself can raise. A `body` or `words` callable that raises inside a command is still inside the `try` in `run`, so it reaches `tellFailure` just as it reaches `fail` now. If `tellFailure` raises in turn, the exception leaves `run`, as one from `fail` does today. Constructing `Teller` before the `try` is harmless: it copies a `bool` and binds a reference.

Lifetimes are simple as well. The lambdas capture locals by reference and are called before `tell` returns, so `selection`, `package`, `site` and `report` are all still alive. `Teller` is a local of `run` and outlives the temporary `Run`. `Run` keeps its own `console_`, because `lookThrough`, `packFolder`, `buildSite` and `checkPublished` need it for progress and cancellation, not for telling. The two forms in `tell` meet in one conditional expression, which works because `answer` and each `words` lambda return a `std::wstring`.

Since the behaviour is meant to stay the same, the existing checks are the first safeguard, and they should pass without being touched. What a test should pin down beyond that is the pairing itself: for a folder with findings, `check --json` should give both "fine": false and `findingsOrFailure`, and for a clean one both opposites. I would also hold on to the difference between streams, with a failing command complaining in words but printing its answer under `--json`, and a faulty address complaining in words in both cases. The comment at the top should name `Teller`, so that whoever adds a command finds it first.

@@ -2,6 +2,7 @@
  * Runs one command of quillet-template from its arguments and tells the result in words or in
  * JSON. run turns a fault in the command line into exit code 2, and any Error raised while the
  * command runs into a one-sentence failure with code 1. Run chooses the command by the request.
+ * Teller alone chooses between words and JSON, and gives the exit code that goes with what it told.
  * Commands that look through folders refuse to write while there are findings, unless --anyway is
  * given.
  */
@@ -41,9 +42,47 @@
   return json.written();
 }
 
+// Tells what came of a request, in the form that was asked for, and gives the exit code for it.
+class Teller {
+ public:
+  Teller(bool inJson, Console& console) : inJson_(inJson), console_(console) {}
+
+  // `body` adds its members to a Json, `words` gives a text; only the one that is needed is called.
+  // "fine" and the exit code both come from `isFine`, so they cannot contradict each other.
+  template <class Body, class Words>
+  ExitCode tell(bool isFine, const Body& body, const Words& words) const {
+    console_.print(inJson_ ? answer(body, isFine) : words());
+    return isFine ? fine : findingsOrFailure;
+  }
+
+  // In JSON a failure is an answer like any other; in words it is a complaint.
+  ExitCode tellFailure(const std::wstring& why) const {
+    if (inJson_)
+      console_.print(answer([&](Json& json) { json.text(L"error", why); }, false));
+    else
+      complain(why);
+    return findingsOrFailure;
+  }
+
+  // What was asked for cannot be understood. This is told in words even with --json.
+  ExitCode tellFault(const std::wstring& fault) const {
+    complain(fault);
+    return notUnderstood;
+  }
+
+ private:
+  void complain(const std::wstring& why) const {
+    console_.complain(L"quillet-template: " + why + L"\n");
+  }
+
+  const bool inJson_;
+  Console& console_;
+};
+
 class Run {
  public:
-  Run(const Request& request, Console& console) : request_(request), console_(console) {}
+  Run(const Request& request, const Teller& teller, Console& console)
+      : request_(request), teller_(teller), console_(console) {}
 
   ExitCode operator()() {
     switch (request_.command) {
@@ -70,12 +109,9 @@
  private:
   ExitCode check() {
     const Selection selection = lookThrough(request_.folders, console_);
-    const bool isFine = selection.findings().empty();
-    if (request_.json)
-      console_.print(answer([&](Json& json) { write(json, selection); }, isFine));
-    else
-      console_.print(inWords(selection));
-    return isFine ? fine : findingsOrFailure;
+    return teller_.tell(
+        selection.findings().empty(), [&](Json& json) { write(json, selection); },
+        [&] { return inWords(selection); });
   }
 
   ExitCode pack() {
@@ -87,26 +123,21 @@
     // With --anyway, the findings are still told, and the exit code is 0.
     if (!findings.empty() && !request_.anyway) return refuse(findings);
     const Package package = packFolder(folder, tree, fullPath(request_.output), console_);
-    if (request_.json)
-      console_.print(answer(
-          [&](Json& json) {
-            write(json, findings);
-            json.openObject(L"archive").text(L"file", request_.output);
-            write(json, package);
-            json.closeObject();
-          },
-          true));
-    else
-      console_.print(inWords(findings) + request_.output + L": " + inWords(package));
-    return fine;
+    return teller_.tell(
+        true,
+        [&](Json& json) {
+          write(json, findings);
+          json.openObject(L"archive").text(L"file", request_.output);
+          write(json, package);
+          json.closeObject();
+        },
+        [&] { return inWords(findings) + request_.output + L": " + inWords(package); });
   }
 
   ExitCode catalogue() {
     // A faulty address ends with code 2 before any folder is read.
-    if (const std::wstring fault = addressFault(request_.address); !fault.empty()) {
-      console_.complain(L"quillet-template: " + fault + L"\n");
-      return notUnderstood;
-    }
+    if (const std::wstring fault = addressFault(request_.address); !fault.empty())
+      return teller_.tellFault(fault);
     std::vector<std::wstring> folders = request_.folders;
     // Themes are looked through together with the templates, so one selection holds both.
     folders.insert(folders.end(), request_.themes.begin(), request_.themes.end());
@@ -120,41 +151,33 @@
         request_.pages.empty() ? ownPages() : pagesWith(fullPath(request_.pages), console_),
         fullPath(request_.output)};
     const Site site = buildSite(order, console_);
-    if (request_.json)
-      console_.print(answer(
-          [&](Json& json) {
-            write(json, findings);
-            write(json, site);
-          },
-          true));
-    else
-      console_.print(inWords(findings) + inWords(site) + L"The catalogue is in " + request_.output +
-                     L".\n");
-    return fine;
+    return teller_.tell(
+        true,
+        [&](Json& json) {
+          write(json, findings);
+          write(json, site);
+        },
+        [&] {
+          return inWords(findings) + inWords(site) + L"The catalogue is in " + request_.output +
+                 L".\n";
+        });
   }
 
   ExitCode checkCatalogue() {
-    if (const std::wstring fault = readingFault(request_.address); !fault.empty()) {
-      console_.complain(L"quillet-template: " + fault + L"\n");
-      return notUnderstood;
-    }
+    if (const std::wstring fault = readingFault(request_.address); !fault.empty())
+      return teller_.tellFault(fault);
     const PublishedReport report = checkPublished(request_.address, console_);
-    const bool isFine = report.findings.empty();
-    if (request_.json)
-      console_.print(answer([&](Json& json) { write(json, report); }, isFine));
-    else
-      console_.print(inWords(report));
-    return isFine ? fine : findingsOrFailure;
+    return teller_.tell(
+        report.findings.empty(), [&](Json& json) { write(json, report); },
+        [&] { return inWords(report); });
   }
 
   ExitCode pages() {
     // Only the full path is passed on; the messages show the path as it was given.
     writePages(fullPath(request_.output));
-    if (request_.json)
-      console_.print(answer([&](Json& json) { json.text(L"folder", request_.output); }, true));
-    else
-      console_.print(L"The pages are in " + request_.output + L".\n");
-    return fine;
+    return teller_.tell(
+        true, [&](Json& json) { json.text(L"folder", request_.output); },
+        [&] { return L"The pages are in " + request_.output + L".\n"; });
   }
 
   // One folder of one template or theme, and no folder of such folders.
@@ -173,15 +196,16 @@
 
   // Always code 1; in JSON, "fine" is false.
   ExitCode refuse(const Findings& findings) {
-    if (request_.json)
-      console_.print(answer([&](Json& json) { write(json, findings); }, false));
-    else
-      console_.print(inWords(findings) + L"Nothing was written because of " +
-                     countInWords(findings) + L" With --anyway it is.\n");
-    return findingsOrFailure;
+    return teller_.tell(
+        false, [&](Json& json) { write(json, findings); },
+        [&] {
+          return inWords(findings) + L"Nothing was written because of " + countInWords(findings) +
+                 L" With --anyway it is.\n";
+        });
   }
 
   const Request& request_;
+  const Teller& teller_;
   Console& console_;
 };
 
@@ -197,27 +221,17 @@
   return result;
 }
 
-ExitCode fail(const Request& request, Console& console, const std::wstring& why) {
-  if (request.json)
-    console.print(answer([&](Json& json) { json.text(L"error", why); }, false));
-  else
-    console.complain(L"quillet-template: " + why + L"\n");
-  return findingsOrFailure;
-}
-
 ExitCode run(const std::vector<std::wstring>& arguments, Console& console) {
   const Request request = parseCommandLine(arguments);
-  if (!request.fault.empty()) {
-    console.complain(L"quillet-template: " + request.fault +
-                     L"\nquillet-template --help tells what there is.\n");
-    return notUnderstood;
-  }
+  const Teller teller(request.json, console);
+  if (!request.fault.empty())
+    return teller.tellFault(request.fault + L"\nquillet-template --help tells what there is.");
   try {
-    return Run(request, console)();
+    return Run(request, teller, console)();
   } catch (...) {
     // errors::current() is called while the exception is being handled; whatever was raised ends
     // in code 1.
-    return fail(request, console, sentence(errors::current().description()));
+    return teller.tellFailure(sentence(errors::current().description()));
   }
 }
 
